The check that every book is read aloud for voice training can pass when it should not. "John" counts as read as soon as a sentence says "First John", because the shorter name sits inside the longer one. If no sentence named the Gospel itself, the test would still be green, and a voice could be trained without it. A book should count only where its own name is read, and that rule needs its own test. Also fix the transcript form of a two-word book name, and report all unread books together instead of just the first.

everyBookIsRead removes the silence marks from each transcript, pads it with a space at both ends, and then asks for every entry of spokenBookNames() whether the text contains that name as whole words. Each entry that matches puts its book into named. The entries are tested independently of one another, so nothing notices that two matches can cover the same words. The padding stops a name from matching inside a single longer word, but it does nothing about a name that is one word of a longer name.

The case that matters is John. Take the sentence "Turn to First John four.", whose padded transcript is " turn to first john four ". With "first john" and "john" both among the spoken names, as they probably are, the present loop finds " first john " and also " john ", so named receives the epistle and the Gospel. The Gospel's own sentence could then disappear from the training text and the test would not fail. That defeats the purpose of the check, which is that a voice is heard naming any book.

The fix is to read the transcript from left to right, as a listener would. At each word I look for the longest spoken name that starts there. If there is one, its book counts and the search goes on after the name; otherwise it moves to the next word. For " turn to first john four " this takes "first john" at the third word, continues at "four", and yields the epistle alone. For " let's read ruth one " the result is Ruth, the same as today. A text such as "first john four and john three" still gives both books, because the second "john" stands outside the longer name.

I considered keeping the contains() loop and special-casing John, or subtracting a book whenever a longer name also matched. The first would put one name into the test by hand, although the table already holds what is needed. The second would be wrong for a sentence that reads both names, because it would drop a book that really is read. Sorting the names by length and deleting each match from the text would work, but it can join words that were never neighbours. Walking forward over unchanged text avoids that.

The search moves into a function of its own, booksNamed, because it now needs a check that does not depend on the sentences. That check gives it every spoken name alone and expects exactly the book of that entry. No longer name can fit into the text, so the longest match has to be the name itself. Under the present matching, "first john" given alone would yield two books, so this test pins the very difference I am after. It takes its cases from the table, so it needs no guess about which spoken forms exist. It would also fail if the same spoken form stood in the table for two different books.

The position always rests on a space. A name of ten letters and spaces, like "first john", moves it eleven places, onto the space that follows the name. Without a match, indexOf finds the next space, and the trailing space guarantees that there is one. The loop ends when the position reaches that last space, so a name at the very end of a sentence is still found, and an empty transcript simply names nothing.

Silence marks are still removed before the search, so a pause inside a name does not split it. The cost is that words on either side of a comma become neighbours. If the table holds a form like "one john", then "verse one, John three" would count for the epistle and not for the Gospel. I accept that, since such a sentence is a poor witness for the Gospel anyway, and the check then errs on the strict side for John.

The book test becomes stricter, so it matters that it still holds. The declaration of voiceTrainingSentences() promises that every book is among the sentences, and a sentence naming the Gospel by itself is what that promise means. That should be confirmed by running the test. If it fails, the training text has a real gap. To make such a failure useful, I collect all unread books and print them in one message, where the present loop stops at the first.

The search relies on a two-word name coming out of trainingTranscript as two plain words side by side. The table has no row for that, so I add one: "Turn to First John four." must become "turn to first john four". This follows the same lower-casing and dropped full stop as the Ruth row. The comment at the top of the file speaks of "the other two tests", which stops being true with a further test, so it has to change as well.

@@ -1,8 +1,9 @@
 /*
  * Holds the sentences read aloud for voice training to what recognition needs from them. Each
  * sentence passes through trainingTranscript, which gives lower-case words with a silence mark for
- * a pause; the table test fixes that form, and the other two tests then use it to look up each
- * word in the recogniser's dictionary and to find the book names that are read.
+ * a pause; the table test fixes that form, and two more tests then use it to look up each word in
+ * the recogniser's dictionary and to find the book names that are read. The search for those names
+ * has a test of its own, since one name can stand inside another.
  */
 #include "test_environment.h"
 
@@ -15,6 +16,35 @@
 #include <QSet>
 
 using namespace korvel;
+
+namespace {
+
+// The books a transcript names. Where one spoken name stands inside another ("john" in "first
+// john"), only the longer one counts, as it does for a listener.
+QSet<QString> booksNamed(QString transcript)
+{
+    // Silence marks go first, so a pause inside a name cannot split it. The spaces at both
+    // ends let a name match as whole words even at the start or the end: " ruth " is found
+    // in " let's read ruth one ".
+    const QString words = u' ' + transcript.remove(QStringLiteral("<sil> ")) + u' ';
+    QSet<QString> books;
+    // `at` is always the space before a word; the last space has no word after it.
+    for (qsizetype at = 0; at + 1 < words.size();) {
+        const SpokenBookName *longest = nullptr;
+        for (const SpokenBookName &name : spokenBookNames()) {
+            const QString spoken = u' ' + QString(name.spoken) + u' ';
+            if (QStringView(words).mid(at).startsWith(spoken)
+                && (!longest || name.spoken.size() > longest->spoken.size()))
+                longest = &name;
+        }
+        if (longest)
+            books.insert(QString(longest->book));
+        at = longest ? at + longest->spoken.size() + 1 : words.indexOf(u' ', at + 1);
+    }
+    return books;
+}
+
+} // namespace
 
 class TestTrainingSentences : public QObject
 {
@@ -30,6 +60,7 @@
             << "joshua one <sil> verse nine <sil> and judges six <sil> verse twelve";
         QTest::newRow("an apostrophe stays") << "Let's read Ruth one." << "let's read ruth one";
         QTest::newRow("curly quotes and spaces go") << "  Turn to “John”  three!" << "turn to john three";
+        QTest::newRow("a name of two words") << "Turn to First John four." << "turn to first john four";
     }
     void transcript()
     {
@@ -55,21 +86,26 @@
                 QVERIFY2(word == u"<sil>" || words.contains(word), qPrintable(word + QStringLiteral(" in ") + sentence));
     }
 
-    // A voice is heard naming any book: every one is read at least once.
+    // Reading "first john" does not read "john": each spoken name gives its own book alone.
+    void aNameInsideALongerOneDoesNotCount()
+    {
+        for (const SpokenBookName &name : spokenBookNames()) {
+            const QString spoken(name.spoken);
+            QVERIFY2(booksNamed(spoken) == QSet<QString>{QString(name.book)}, qPrintable(spoken));
+        }
+    }
+
+    // A voice is heard naming any book: every one is read at least once, by its own name.
     void everyBookIsRead()
     {
         QSet<QString> named;
-        for (const QString &sentence : voiceTrainingSentences()) {
-            // Silence marks go first, so a pause inside a name cannot split it. The spaces at both
-            // ends let a name match as whole words even at the start or the end: " ruth " is found
-            // in " let's read ruth one ".
-            const QString words = u' ' + trainingTranscript(sentence).remove(QStringLiteral("<sil> ")) + u' ';
-            for (const SpokenBookName &name : spokenBookNames())
-                if (words.contains(u' ' + QString(name.spoken) + u' '))
-                    named.insert(QString(name.book));
-        }
+        for (const QString &sentence : voiceTrainingSentences())
+            named.unite(booksNamed(trainingTranscript(sentence)));
+        QStringList unread;
         for (const QString &book : canonicalBooks())
-            QVERIFY2(named.contains(book), qPrintable(book));
+            if (!named.contains(book))
+                unread.append(book);
+        QVERIFY2(unread.isEmpty(), qPrintable(unread.join(QStringLiteral(", "))));
     }
 };
 
